The launcher's permission code states the same rule in two places. Which right a role has on a module is worked out once for stepping the right through its cycle and again for the "X" / "(X)" cell text, and both depend on asking for "Bearbeiten" before "Lesen". Answering yes, or showing an error box and answering no, is also written out twice. Please rework this so that each of these two rules is stated in one place and the cell text and the cycle cannot drift apart. The results, the stored rights, the message texts and the public functions stay as they are.

RolleRechtWeiterschalten and RolleRechtText both start by finding out where a role stands on a module. Both call HatRecht with kBearbeiten first and with kLesen second, and both carry a comment explaining why that order matters. The roles window fills a grid cell from RolleRechtText and steps a role's right through RolleRechtWeiterschalten, so the two functions have to agree about the starting point. Today they agree only because the same pair of questions has been written twice in the same order.

The order is what makes the duplication fragile. If someone swapped the two questions in RolleRechtText, a role with both rights would show "(X)", while the cycle would still treat it as "Bearbeiten" and set {kLesen}. The cell would then read "(X)" before and after the step, and the step would look as if it had done nothing. Nothing in the code ties the two functions together to prevent this.

The cycle is also harder to read than it needs to be. Its three states exist only as the branches of an if, else if, else chain, and the state without any right has no name: it is whatever the last else catches. I want the three states to be named values, so that the cycle reads as a mapping from the present state to the next one.

I therefore introduce a small enum class, RechtStufe, with Keine, Lesen and Bearbeiten, and one function, RolleRechtStufe, that asks HatRecht from the highest right down. The comment about the order moves to that function, because it is then the only place where the order decides the level. Both public functions switch over its result. I leave out a default label, so that a compiler with the usual switch warning can point at both places if a level is ever added.

An alternative that the code suggests is to let the cycle branch on the string from RolleRechtText, since "X", "(X)" and the empty text already separate the three states. I decide against it because it would make stored rights depend on display text, and a changed cell symbol would then change what a step does. The int scale of BenutzerverwaltungRecht, with 2 for edit, 1 for read and 0 for none, would fit in principle, but it answers for a user and not for a role, and bare numbers in a switch say less than names.

The withdrawal step needs the most care. From the read level, the present code removes the module's own entry only if the role has one, then asks HatRecht for kLesen again and stores an empty entry if the right is still found through a fall-back. Those statements and their comments keep their wording and their order inside the case for RechtStufe::Lesen. In particular, the second question stays a direct HatRecht call with kLesen and does not become a question for the level. The level would also react to a fall-back that grants "Bearbeiten" without "Lesen". Whether such an entry can occur depends on the roles file and on HatRecht and still has to be checked, and this rework is not meant to change any result.

Two example roles show that the outcome is the same. Take a role whose module entry holds both rights: at present the first HatRecht call is true, RolleRechtText gives "X" and a step stores {kLesen}. With the level, RolleRechtStufe gives RechtStufe::Bearbeiten, which leads to the same "X" and the same {kLesen}. Now take a role for which both HatRecht calls are false: at present the text is empty and the else branch stores {kLesen, kBearbeiten}. With the level, the result is RechtStufe::Keine, the text is still empty, and the step stores the same two rights in the same order.

The second duplicated rule is the refusal. InstallationAendernPruefen and NurErsterBenutzer have the same shape: return true when the condition holds, otherwise call FehlerMeldung and return false. They differ only in the condition and the text, so a helper, ErlaubtOderMeldung, takes these two and returns the answer it was given. The message for the first user keeps its exact wording, including the quoted "Admin", and the administrators' message still comes from InstallationNurAdministratorenText.

One small difference inside that helper is that its text argument is evaluated even when the answer is yes, whereas today the text is only fetched on a refusal. For NurErsterBenutzer it is a QStringLiteral, so the cost is negligible. InstallationNurAdministratorenText takes no arguments and probably just returns a fixed text as well. No box appears on success, because FehlerMeldung is called only when aErlaubt is false.

Everything new goes into the existing unnamed namespace beside kLesen and kBearbeiten, so the header needs no new declaration and callers notice nothing. The launcher commands that call InstallationAendernPruefen still get a bool, and the roles window still gets the same cell texts. The comment at the top of the file gains a remark that the cycle and the cell text read the right as the same level, since that is the point a later reader should keep in mind.

A test should pin the pairing of text and step. It can start with a module entry that holds both rights and expect "X", then "(X)", then an empty text, and then "X" again over three steps. A second case should start from a module that takes "Lesen" through a fall-back and has no entry of its own, and expect one step to leave an empty text and an empty entry for that module. A role that holds only "Bearbeiten" should show "X" and move to "(X)". The two refusal functions need a check for each answer: no box and true when allowed, exactly one box and false when refused.

@@ -1,8 +1,8 @@
 /*
  * Answers the launcher's permission questions from three sources: the signed-in name in
  * Benutzersitzung, the user list in Benutzerverwaltung and the role rights in Rollenverwaltung. It
- * also steps a role's right on a module through its cycle. The Pruefen and Nur variants turn a
- * refusal into an error box.
+ * also steps a role's right on a module through its cycle; the cycle and the cell text read that
+ * right as the same level. The Pruefen and Nur variants turn a refusal into an error box.
  */
 #include "launcher/user_rights.h"
 
@@ -15,6 +15,26 @@
 
 const QString kLesen = QStringLiteral("Lesen");
 const QString kBearbeiten = QStringLiteral("Bearbeiten");
+
+// What a role may do on a module, as one cell of the roles window shows it.
+enum class RechtStufe { Keine, Lesen, Bearbeiten };
+
+// Asked from the highest right down, so a role holding "Bearbeiten" stands at that level whether
+// or not it also holds "Lesen".
+RechtStufe RolleRechtStufe(const QString& aRolle, const QString& aModul) {
+    if (Rollenverwaltung->HatRecht(aRolle, aModul, kBearbeiten))
+        return RechtStufe::Bearbeiten;
+    if (Rollenverwaltung->HatRecht(aRolle, aModul, kLesen))
+        return RechtStufe::Lesen;
+    return RechtStufe::Keine;
+}
+
+// Passes the answer through; a refusal is first told in an error box.
+bool ErlaubtOderMeldung(bool aErlaubt, const QString& aText) {
+    if (!aErlaubt)
+        FehlerMeldung(aText);
+    return aErlaubt;
+}
 
 } // namespace
 
@@ -32,10 +52,7 @@
 }
 
 bool InstallationAendernPruefen() {
-    if (InstallationAendernErlaubt())
-        return true;
-    FehlerMeldung(InstallationNurAdministratorenText());
-    return false;
+    return ErlaubtOderMeldung(InstallationAendernErlaubt(), InstallationNurAdministratorenText());
 }
 
 bool IstErsterBenutzerName(const QString& aName) {
@@ -51,10 +68,7 @@
 }
 
 bool NurErsterBenutzer() {
-    if (IstErsterBenutzer())
-        return true;
-    FehlerMeldung(QStringLiteral("Nur für Benutzer \"Admin\" erlaubt."));
-    return false;
+    return ErlaubtOderMeldung(IstErsterBenutzer(), QStringLiteral("Nur für Benutzer \"Admin\" erlaubt."));
 }
 
 int BenutzerverwaltungRecht() {
@@ -66,11 +80,12 @@
 }
 
 void RolleRechtWeiterschalten(const QString& aRolle, const QString& aModul) {
-    // Checked from the highest right down, so a role holding "Bearbeiten" becomes read-only even
-    // when it also holds "Lesen".
-    if (Rollenverwaltung->HatRecht(aRolle, aModul, kBearbeiten))
+    // Each case names the level the role stands at now and sets the next one of the cycle.
+    switch (RolleRechtStufe(aRolle, aModul)) {
+    case RechtStufe::Bearbeiten:
         Rollenverwaltung->ModulRechteSetzen(aRolle, aModul, {kLesen});
-    else if (Rollenverwaltung->HatRecht(aRolle, aModul, kLesen)) {
+        break;
+    case RechtStufe::Lesen:
         // Only the module's own entry is removed; a right found through another entry stays.
         if (Rollenverwaltung->Rolle(aRolle).contains(aModul))
             Rollenverwaltung->ModulRechteLoeschen(aRolle, aModul);
@@ -79,16 +94,22 @@
         // stops that fall-back, so the role really has no right left.
         if (Rollenverwaltung->HatRecht(aRolle, aModul, kLesen))
             Rollenverwaltung->ModulRechteSetzen(aRolle, aModul, {});
-    } else
+        break;
+    case RechtStufe::Keine:
         Rollenverwaltung->ModulRechteSetzen(aRolle, aModul, {kLesen, kBearbeiten});
+        break;
+    }
 }
 
 QString RolleRechtText(const QString& aRolle, const QString& aModul) {
-    // Edit is tested first, so a role with both rights shows "X".
-    if (Rollenverwaltung->HatRecht(aRolle, aModul, kBearbeiten))
+    switch (RolleRechtStufe(aRolle, aModul)) {
+    case RechtStufe::Bearbeiten:
         return QStringLiteral("X");
-    if (Rollenverwaltung->HatRecht(aRolle, aModul, kLesen))
+    case RechtStufe::Lesen:
         return QStringLiteral("(X)");
+    case RechtStufe::Keine:
+        break;
+    }
     return {};
 }
 
